Splitting a path loses the shape of short, tightly curved segments. The walking resolution follows segment length alone, so a small bend can be crossed in a single step and come out as a straight edge between its anchors, whatever the allowed angle error is. Small-scale paths therefore look faceted where larger copies of them look smooth. Short curved segments should be walked finely enough for their curve to be sampled. Curve points should also respect the minimum vertex spacing towards the anchor that follows them, instead of crowding it. Anchors must still be kept, and straight runs must stay as cheap as today.

The step count for a segment is the ceiling of `estimate * settings.stepsPerUnit`, with a minimum of 1. Only length enters that formula. The loop over `k` treats `k == steps` as the arrival at the anchor, so a segment with `steps` equal to 1 goes straight to the anchor branch and no interior point is ever considered. The allowed angle cannot help there, because the walk never visits a place where it could be exceeded.

A concrete segment shows this. I take a quarter turn with points (0,0,0), (0,0,0.024), (0.016,0,0.04) and (0.04,0,0.04). `EstimateCubicLength` adds the chord, about 0.057, to half the control net, about 0.035, which gives roughly 0.092. At the default 10 steps per unit that is 0.92, so there is one step and the output is the two anchors joined by a chord. That chord lies 45 degrees off the curve direction at both ends. The same shape scaled up a hundred times gets 92 steps and is walked finely.

The missing input is how much the segment turns. The bends of the control net add up to an upper bound on the turn of the curve, and they are cheap to compute from the four points. I therefore want the step count to be the larger of two demands: the present one from length, and a new one that allows at most 8 degrees of net turn per step on average. For the example, the net turns 45 degrees at each control, 90 in total, and 90 / 8 rounds up to 12 steps instead of one.

Raising `stepsPerUnit` would be the obvious alternative, but it refines long straight segments just as much, and the right value would depend on the scale of each path. Deriving the turn limit from `maxAngleError` is also tempting. With the default of 0.3 degrees, however, a quarter turn would need 300 steps, which would change the walk of ordinary large curves that are already stepped well. A fixed, coarse limit only takes over where length gives too few steps. The scaled-up example still needs 12 steps for its turn, so its 92 steps for length win and its walk is unchanged.

The extra work is bounded. The net has two inner corners, each of at most 180 degrees, so the turn can ask for about 45 steps at most. A straight segment has a net turn of practically zero, and its count still comes from its length. The uniform parameter steps do not spread the turn evenly, which is why I call the limit an average and not a guarantee for each step.

Coincident control points need care when the net is measured. If the two inner controls share one spot, the leg between them has no direction, and treating each corner separately could report no turn although the outer legs meet at an angle. `NetTurnDegrees` therefore passes over a leg shorter than 1e-7 and measures the next real leg against the last real one. The first leg has nothing before it, so it should contribute nothing.

Finer steps make a second weakness more important. The anchor branch calls `keep` whenever the anchor is more than 1e-6 from `lastKept`, without looking at `minVertexSpacing`. The setting is documented as the distance below which no point is kept next to the previous one, but a curve point kept on the step just before an anchor can be closer than that. In the example, the 12 steps are only about 0.005 to 0.006 units long, while the default spacing is 0.01, so a point on the last interior step would break the spacing.

The anchor should win that conflict. On arrival, `keepAnchor` takes back trailing curve points that are closer to the anchor than the spacing, and then keeps the anchor as before. The count in `anchored` marks the points up to the last anchor, so an earlier anchor is never taken back, even when two anchors lie closer together than the spacing. I prefer this to refusing every point near the segment's end point while walking, because a segment that loops back close to its own start would then lose points at its beginning as well.

Taking points back affects the running length. At present `length` is accumulated separately in `keep`, and it would still include the distance to a point that has gone. Reading the last entry of `cumulativeLength` instead keeps one source of truth. Suppose `minVertexSpacing` is 0.5 and the last kept points are at lengths 2.4 and 3.0, with the anchor 0.1 beyond the second. Today the anchor lands at 3.1 after an edge of 0.1. Afterwards the point at 3.0 is gone, and the anchor's length is 2.4 plus its direct distance from the earlier point, at most 0.7 further on.

The caller in `vertex_path.cpp` passes its own split settings and receives the same three vectors, so nothing changes in how it calls this. It gets more points on short curved segments, and fewer where a curve point crowded an anchor. I still have to check that the later sampling there does not assume a particular number of points, though it probably does not.

Tests should pin down that the small quarter turn yields more than two points while a short straight segment still yields two. With a large spacing, no curve point may lie closer than that spacing to the anchor after it, and anchors must still appear, including two that are closer together than the spacing. The three vectors should have equal sizes, and each cumulative length should equal the sum of the edges before it, which would catch a point that is taken back from only some of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -16,6 +17,37 @@
     if (lenIn < 1e-7f || lenOut < 1e-7f) return 0.0f;
     const float cosine = std::clamp(glm::dot(in, out) / (lenIn * lenOut), -1.0f, 1.0f);
     return glm::degrees(std::acos(cosine));
+}
+
+// Most degrees a segment's control net may turn per walked step, on average.
+// Stepping by length alone gives a short segment one or two steps however
+// sharply it curves, and the walk cannot keep a point it never visits.
+constexpr float kMaxNetTurnPerStep = 8.0f;
+
+// Total bend of the control net, in degrees; the curve never turns further.
+// A point on top of the one before it is passed over, so the legs on either
+// side of it are still measured against each other.
+float NetTurnDegrees(const CubicSegment& seg) {
+    float turn = 0.0f;
+    glm::vec3 legStart = seg[0];
+    glm::vec3 legEnd = seg[0];
+    for (std::size_t i = 1; i < seg.size(); ++i) {
+        const glm::vec3 leg = seg[i] - legEnd;
+        const float len = glm::length(leg);
+        if (len < 1e-7f) continue;
+        turn += BendDegrees(legStart, legEnd, leg, len);
+        legStart = legEnd;
+        legEnd = seg[i];
+    }
+    return turn;
+}
+
+// Steps to walk a segment in: enough for its length and enough for its turn,
+// whichever asks for more. A straight segment is stepped by length alone.
+int StepCount(const CubicSegment& seg, float estimate, float stepsPerUnit) {
+    const int forLength = static_cast<int>(std::ceil(estimate * stepsPerUnit));
+    const int forTurn = static_cast<int>(std::ceil(NetTurnDegrees(seg) / kMaxNetTurnPerStep));
+    return std::max({1, forLength, forTurn});
 }
 
 // A segment whose first control sits on its anchor has a zero derivative
@@ -47,16 +79,29 @@
 
     glm::vec3 previous = start;   // last walked point
     glm::vec3 lastKept = start;
-    double length = 0.0;
     float sinceKept = 0.0f;
+    // How many points there are up to the last anchor: those are never taken back.
+    std::size_t anchored = out.points.size();
 
     auto keep = [&](const glm::vec3& p, const glm::vec3& tangent) {
-        length += glm::distance(lastKept, p);
         out.points.push_back(p);
         out.tangents.push_back(tangent);
-        out.cumulativeLength.push_back(length);
+        out.cumulativeLength.push_back(out.cumulativeLength.back() + glm::distance(lastKept, p));
         lastKept = p;
         sinceKept = 0.0f;
+    };
+
+    // An anchor outranks the curve points just before it: those closer to it
+    // than the minimum spacing are taken back, so none of them crowds it.
+    auto keepAnchor = [&](const glm::vec3& p, const CubicSegment& seg) {
+        while (out.points.size() > anchored && glm::distance(p, lastKept) < settings.minVertexSpacing) {
+            out.points.pop_back();
+            out.tangents.pop_back();
+            out.cumulativeLength.pop_back();
+            lastKept = out.points.back();
+        }
+        if (glm::distance(p, lastKept) > 1e-6f) keep(p, Tangent(seg, 1.0f, p - lastKept));
+        anchored = out.points.size();
     };
 
     for (int s = 0; s < segments; ++s) {
@@ -65,14 +110,14 @@
         // Waypoints on one spot (where two track pieces meet) make an empty
         // segment: it adds nothing, or the polyline would get a zero-length edge.
         if (estimate < 1e-6f) continue;
-        const int steps = std::max(1, static_cast<int>(std::ceil(estimate * settings.stepsPerUnit)));
+        const int steps = StepCount(seg, estimate, settings.stepsPerUnit);
         // Integer stepping: an accumulated float t drifts and can skip t = 1.
         // Each step's point is the one looked ahead to at the step before.
         glm::vec3 p = EvaluateCubic(seg, 1.0f / static_cast<float>(steps));
         for (int k = 1; k <= steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
             if (k == steps) {
-                if (glm::distance(p, lastKept) > 1e-6f) keep(p, Tangent(seg, 1.0f, p - lastKept));
+                keepAnchor(p, seg);
                 previous = p;
                 continue;
             }
